In main(), the code that handles --midi-out is hard to follow. The lookup, the choice and the warning sit inside a deeply indented lambda in a connect call, and the warning is pieced together from fragments, so searching the source for its printed text finds nothing. Make the three outcomes (one match, none, several) easy to read and each warning searchable. Behaviour and printed text must stay the same.

When --midi-out is given, main() connects to backendOpened with a lambda that holds the whole feature: it looks up the matching destinations, sets the destination if there is exactly one, and otherwise warns. Because the body is an argument of QObject::connect, it starts about thirty columns in and its statements wrap. There are three outcomes, but the code shows only two branches, since the difference between no match and several matches is hidden in a conditional expression among the qWarning arguments. That expression supplies either "no" or "more than one" for the second %s, so neither complete sentence exists in the source.

I move the body into a function in an unnamed namespace above main(), called chooseDestination, which takes the engine and the wanted text. main() then only says when the choice is made, and the function says what is chosen. Inside it I use an if, else if, else chain with one branch per outcome, and each warning is a complete format string whose only placeholder is the user's text. I considered keeping the lambda and only splitting the warning, but a third branch at that indentation would make the wrapping worse. A named lambda inside main() would cure the indentation, yet it would still put matching details in the middle of the startup sequence.

The connection itself has to keep its shape. The signal is still backendOpened and the engine is still both sender and context object. The choice has to wait for that signal because the shared engine has no ports until its MIDI system opens, and I put this in the comment above the function. The lambda still captures the result of parser.value(midiOut) by value, so the text is read from the parser at connection time, and the function borrows that captured string for the length of the call.

Two inputs show that the results agree. Suppose the destinations are "Juno A" and "Juno B". With --midi-out "Juno A", the display name matches exactly, matches.size() is 1, and both the present and the new code pass that endpoint to setDestination. With --midi-out juno, matching ignores case and finds both names. The present code fills in "more than one", and the new code reaches its last branch; either way the output is: tonebench: --midi-out “juno” names more than one destination. A text that matches neither name gives the "names no destination" warning in both versions, and setDestination is not called.

The function is local to this source file, so no caller elsewhere is affected and no other code has to change. A test that starts the program should pin down the three outcomes: a single match becomes the engine's destination, while no match and several matches leave the destination untouched and print their exact sentences. Comparing the full text matters most, because the wording is the one thing that splitting the format string could accidentally alter.

@@ -17,6 +17,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+
+namespace {
+
+// Chooses the destination that the text given with --midi-out names. Called once the MIDI system
+// has opened, since the engine lists no destination before. Unless exactly one destination matches,
+// the engine keeps the destination it has and a warning says why.
+void chooseDestination(QZPMidiEngine* engine, const QString& wanted) {
+    const QList<QZPMidiEndpoint> matches = QZPMidiEndpoint::matching(wanted, engine->midiDestinations());
+    if (matches.size() == 1)
+        engine->setDestination(matches.first());
+    else if (matches.isEmpty())
+        qWarning("tonebench: --midi-out “%s” names no destination", qPrintable(wanted));
+    else
+        qWarning("tonebench: --midi-out “%s” names more than one destination", qPrintable(wanted));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QZPApplication app(argc, argv);
@@ -68,15 +85,7 @@
     QZPMidiEngine* engine = QZPMidiEngine::sharedInstance();
     if (parser.isSet(midiOut))
         QObject::connect(engine, &QZPMidiEngine::backendOpened, engine,
-                         [engine, wanted = parser.value(midiOut)] {
-                             const QList<QZPMidiEndpoint> matches =
-                                 QZPMidiEndpoint::matching(wanted, engine->midiDestinations());
-                             if (matches.size() == 1)
-                                 engine->setDestination(matches.first());
-                             else
-                                 qWarning("tonebench: --midi-out “%s” names %s destination",
-                                          qPrintable(wanted), matches.isEmpty() ? "no" : "more than one");
-                         });
+                         [engine, wanted = parser.value(midiOut)] { chooseDestination(engine, wanted); });
 
     // Before the documents and windows: the offer to add ToneBench to the desktop.
     QZPDesktopIntegration::checkAtLaunch(QZPSettings::standard());
